CLzssEncoder::Pack does more work per position than its result needs. While looking for a match, it compares candidates byte by byte from the start even when they cannot beat the best match already found. It also computes the three-byte hash of a position once to look it up and again to record it. On repetitive input with long hash chains, this work sits in the innermost loops of the packer. Please make packing cheaper there. The packed bytes must stay identical for every input and chain depth, and the interface must not change.

Pack spends its time in two places: walking the hash chain for each item, and entering positions into the chains afterwards. The walk tries up to m_chainDepth candidates, 64 by default, and for each one it counts equal bytes from offset 0 up to limit. The count n is only used if it exceeds bestLength. Once a reasonable match is known, most further candidates are therefore probably compared over several bytes and then discarded.

A candidate can only beat bestLength if it agrees with the input at every offset from 0 to bestLength inclusive. Checking the single byte at offset bestLength first is thus a safe filter: if in[candidate + bestLength] differs from in[pos + bestLength], the match is at most bestLength long and cannot win. If the two bytes agree, the full count still runs from offset 0, because agreement at one offset proves nothing about the earlier ones. When the filter rejects a candidate, n stays 0, the test n > bestLength fails as it would have before, and the walk goes on to the next candidate in the same order.

Suppose the input at pos reads abcdefg, the best match so far is 5 bytes long, and the next candidate reads abcdZZ. At present the loop finds four equal bytes, fails on the fifth comparison, and throws away n = 4. With the filter, the f at offset 5 is compared with Z, they differ, and the candidate is dropped after one comparison. A candidate that really is longer costs one extra comparison, which is a small price when chains are long.

The filter must not read out of bounds. At the start bestLength is 0, and the search only runs when limit is at least kMinMatch, so offset 0 is readable. Later, bestLength is always below limit, because the walk ends as soon as a candidate reaches limit. Since limit never exceeds length - pos, pos + bestLength stays inside the input, and the candidate lies before pos. This depends on that early stop, so I want a comment next to the filter that says so.

The second cost is hashing. The search calls Hash3(in + pos) to find the head of the chain, and insert then computes the same hash for the same pos when the item is written. I keep the value in a local variable and pass it to insert. For a match, the remaining covered positions still need their own hashes, so those are computed in the loop as before. The guard that protects Hash3 from reading past the input then has to move out of insert to the places that do the hashing.

For a literal, the old guard pos + kMinMatch > length is the exact opposite of limit >= kMinMatch, so one flag, hashable, serves both the search and the insertion. For a match, the last position that can be hashed is length - 3, so the loop stops at the smaller of the end of the match and length - 2. That subtraction cannot wrap, because a match of at least 3 bytes means length is at least 3. Positions are still inserted in ascending order, so head and chain end up with the same contents.

Take the six bytes abcabc. Today the three literals hash twice each and the match at position 3 also hashes twice, which makes eight calls to Hash3; positions 4 and 5 return early from insert. Afterwards there are four calls, one for each of positions 0 to 3, and the bound of 4 means the loop for covered positions does nothing. The output is still three literals and one reference of length 3. For the two-byte input ab, hashable is false and no hash is computed, just as now.

I considered comparing eight bytes at a time instead, but a match is at most 18 bytes, so the gain is limited and most of the waste lies in candidates that should be rejected early. Tests should pin the packed bytes against the current output for runs of one byte, repetitive text, and random data, at several chain depths, and check that CPacker restores the input. Inputs of 0 to 4 bytes and matches that end exactly at the end of the input deserve their own cases, since that is where the moved guard matters.

@@ -83,12 +83,9 @@
     // Only one window of positions is needed, so slots are indexed by position modulo 4096 and get
     // reused.
     std::vector<uint32_t> chain(CPacker::kRingSize, kNone);
-    auto insert = [&](size_t pos) {
-        // Positions with fewer than three bytes left are not hashed, since Hash3 would read past
-        // the input.
-        if (pos + CPacker::kMinMatch > length)
-            return;
-        unsigned h = Hash3(in + pos);
+    // The caller supplies h, the Hash3 of pos, so only positions with at least three bytes left can
+    // be inserted.
+    auto insert = [&](size_t pos, unsigned h) {
         chain[pos & (CPacker::kRingSize - 1)] = head[h];
         head[h] = uint32_t(pos);
     };
@@ -99,8 +96,12 @@
         size_t bestLength = 0;
         size_t bestDistance = 0;
         const size_t limit = std::min<size_t>(CPacker::kMaxMatch, length - pos);
-        if (limit >= CPacker::kMinMatch) {
-            uint32_t candidate = head[Hash3(in + pos)];
+        // Positions with fewer than three bytes left are not hashed, since Hash3 would read past
+        // the input. The hash serves both the search and the insertion of pos below.
+        const bool hashable = limit >= CPacker::kMinMatch;
+        const unsigned hash = hashable ? Hash3(in + pos) : 0;
+        if (hashable) {
+            uint32_t candidate = head[hash];
             unsigned depth = m_chainDepth;
             while (candidate != kNone && depth-- > 0) {
                 const size_t distance = pos - candidate;
@@ -108,9 +109,14 @@
                 // which CPacker decodes as a full ring back.
                 if (distance > CPacker::kRingSize)
                     break;
+                // Only a match longer than the best one counts, and it must agree at offset
+                // bestLength, so that byte is tested first. The offset is below limit, because a
+                // match at the limit ends the walk.
                 size_t n = 0;
-                while (n < limit && in[candidate + n] == in[pos + n])
-                    ++n;
+                if (in[candidate + bestLength] == in[pos + bestLength]) {
+                    while (n < limit && in[candidate + n] == in[pos + n])
+                        ++n;
+                }
                 if (n > bestLength) {
                     bestLength = n;
                     bestDistance = distance;
@@ -131,13 +137,18 @@
             // distance 10 gives (4078 + 90) & 4095 = 72.
             const unsigned ringPos = unsigned(CPacker::kRingStart + pos - bestDistance) & (CPacker::kRingSize - 1);
             items.Reference(ringPos, unsigned(bestLength));
-            // Every covered position is hashed so that later matches can start inside this one.
-            for (size_t k = 0; k < bestLength; ++k)
-                insert(pos + k);
-            pos += bestLength;
+            // Every covered position with three bytes left is hashed so that later matches can
+            // start inside this one. A match implies length >= 3, so hashEnd cannot wrap.
+            insert(pos, hash);
+            const size_t matchEnd = pos + bestLength;
+            const size_t hashEnd = std::min<size_t>(matchEnd, length - (CPacker::kMinMatch - 1));
+            for (size_t next = pos + 1; next < hashEnd; ++next)
+                insert(next, Hash3(in + next));
+            pos = matchEnd;
         } else {
             items.Literal(in[pos]);
-            insert(pos);
+            if (hashable)
+                insert(pos, hash);
             ++pos;
         }
     }
